When the fast paths test fails, its output says too little to act on. A low PSNR comes with no hint of where in the picture the difference lies or how large it gets. A logged warning is detected but never shown, and the log is deleted with the scratch directory. An unreadable picture is not named, and a size mismatch reports only sample counts. Make these failures explain themselves, and give the same location detail on the line printed for moments that differ but pass. Pictures of different widths should fail too. Keep the 50 dB limit.

The test compares two pictures per moment and reduces the result to a count of differing samples and a PSNR. Those numbers decide pass or fail well enough, but they do not help whoever has to find the cause. A PSNR of 39 dB can come from a small block that is clearly wrong or from a slight error spread over the whole picture, and these point to different faults in a fast path. The pictures cannot be inspected afterwards either, because temp_dir removes its directory when the owner goes away.

The other checks have the same weakness. The warning check runs grep with -q, so it learns that the log contains a warning and discards the text, although that text probably says which program did not build. The check on the first picture prints no path. The second picture has no check of its own: read_rgb returns an empty vector when it cannot read a file, so an unreadable second picture appears as a size mismatch against 0. The widths and heights are read into w1, h1, w2 and h2, yet the size assertion does not report them.

For the picture difference I want two facts: the sample with the largest difference, with its value in both pictures, and the rectangle that encloses all differing pixels. The first tells how bad the difference gets, and the second tells whether it is local. I put this into a helper, where_they_differ, which makes its own pass over the samples. Folding it into the existing loop would save that pass, but it would mix six more running variables into the PSNR arithmetic. The helper runs only when something differs, so identical pictures cost nothing extra.

Take a 320x240 picture, which has 230400 samples, where only the green sample at (100, 50) differs, 52 with the fast paths and 40 without. At present the moment 2.000 prints "2.000 s: 1 of 230400 samples differ, PSNR 80.2 dB" and passes. With the change the same line continues with "; largest at (100, 50) G: 52 with the fast paths, 40 without; all within (100, 50) to (100, 50)", and it still passes.

Now take a 40 by 40 pixel block with its corner at (200, 100), where every channel is 90 with the fast paths and 70 without. That is 4800 samples with a squared error of 400 each, so the PSNR is about 38.9 dB and EXPECT_GE fails. Today the failure gives only that value against 50. Afterwards it also says that the largest difference is at (200, 100) R, 90 against 70, and that everything lies within (200, 100) to (239, 139). All samples in the block tie, and the strict comparison keeps the first one in row order.

Coordinates need a width, and the helper uses the first picture's. Two pictures with equal sample counts but different widths pass the present size assertion and are then compared out of step, so a position would be meaningless for the second one. I therefore assert that w1 equals w2 before comparing the counts. Both renders use the same frame command, so the widths should agree and the new assertion should hold. With equal widths, a count mismatch can only come from the heights, and the message prints both sizes in full.

For the warnings, dropping -q and sending grep's output to stderr is enough. The exit status is still 0 when a line matches and nonzero when none does, so EXPECT_NE decides as before, and a clean log prints nothing. Reading the log into a string and attaching it to the assertion would keep everything in one stream, but it needs file reading code for little gain. The message says that the lines are on stderr, because the order of the two streams in a captured log is not guaranteed.

The helper must not be called for identical pictures, since it would have no position to report. The branch on differing equal to 0 already ensures that, and the helper's comment states the condition. The width cannot be zero there either, because an empty first picture stops the test earlier. Checking the second picture for emptiness adds no new way to fail: an empty second picture already fails the size comparison against a nonempty first one, and only the message improves.

I considered copying failing pictures out of the scratch directory, but that would leave files behind and require choosing a place for them. Text in the test output is available wherever the test runs. What the test pins down stays the 50 dB limit, the absence of warnings and matching sizes, now with matching widths as well. The new text is worth checking once by hand, by temporarily altering a sample of one picture and comparing the reported position with the altered one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 const char* const moments[] = {"2.000",  "17.000", "21.500", "30.000", "37.500",
                                "47.000", "61.000", "64.500", "79.000", "91.000"};
 
+// Says where two pictures of the same size differ: the sample with the largest difference, with its value
+// in each picture, and the rectangle around all differing pixels. At least one sample must differ.
+std::string where_they_differ(const std::vector<unsigned char>& on, const std::vector<unsigned char>& off, int width) {
+    int left = width, right = -1, top = -1, bottom = -1;
+    int largest = 0;
+    size_t largest_at = 0;
+    for (size_t i = 0; i < on.size(); i++) {
+        if (on[i] == off[i])
+            continue;
+        const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The samples come row by row, so the first differing row is the top and the last is the bottom.
+        if (top < 0)
+            top = y;
+        bottom = y;
+        const int difference = std::abs(int(on[i]) - int(off[i]));
+        if (difference > largest) {
+            largest = difference;
+            largest_at = i;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "largest at (%d, %d) %c: %d with the fast paths, %d without; all within (%d, %d) to (%d, %d)",
+                  int(largest_at / 3 % size_t(width)), int(largest_at / 3 / size_t(width)), "RGB"[largest_at % 3],
+                  int(on[largest_at]), int(off[largest_at]), left, top, right, bottom);
+    return text;
+}
+
 TEST(FastPathsTest, PictureIsTheSameWithAndWithoutThem) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -33,8 +64,10 @@
     ASSERT_EQ(run_in_build_dir(frame + " --out '" + on_dir + "' >/dev/null 2>'" + on_dir + ".log' || { tail -3 '" + on_dir +
                   ".log'; false; }"),
               0);
-    // A fast path whose program does not build falls back with a warning; ours must all build.
-    EXPECT_NE(run_in_build_dir("grep -q warning '" + on_dir + ".log'"), 0) << "the fast paths warned";
+    // A fast path whose program does not build falls back with a warning; ours must all build. The log
+    // is removed with the scratch directory, so grep shows the warnings while they can still be read.
+    EXPECT_NE(run_in_build_dir("grep warning '" + on_dir + ".log' >&2"), 0)
+        << "the fast paths warned; the warnings are on stderr";
     ASSERT_EQ(run_in_build_dir("TESK_NO_FAST_PATHS=1 " + frame + " --out '" + off_dir + "' >/dev/null 2>'" + off_dir +
                   ".log' || { tail -3 '" + off_dir + ".log'; false; }"),
               0);
@@ -47,10 +80,13 @@
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const std::vector<unsigned char> on = read_rgb(on_dir + name, &w1, &h1);
         const std::vector<unsigned char> off = read_rgb(off_dir + name, &w2, &h2);
-        ASSERT_FALSE(on.empty());
-        // The loop indexes both pictures by the first one's size, so a mismatch has to stop the
-        // test here.
-        ASSERT_EQ(on.size(), off.size());
+        ASSERT_FALSE(on.empty()) << "cannot read " << on_dir << name;
+        ASSERT_FALSE(off.empty()) << "cannot read " << off_dir << name;
+        // The loop indexes both pictures by the first one's size, and where_they_differ places the
+        // samples by the first one's width, so a mismatch in either has to stop the test here.
+        ASSERT_EQ(w1, w2);
+        ASSERT_EQ(on.size(), off.size())
+            << w1 << "x" << h1 << " with the fast paths, " << w2 << "x" << h2 << " without";
         double squared = 0.0;
         size_t differing = 0;
         for (size_t i = 0; i < on.size(); i++) {
@@ -64,10 +100,12 @@
             std::printf("%s s: the same pixels\n", m);
         } else {
             const double psnr = 10.0 * std::log10(255.0 * 255.0 / (squared / double(on.size())));
-            std::printf("%s s: %zu of %zu samples differ, PSNR %.1f dB\n", m, differing, on.size(), psnr);
+            const std::string where = where_they_differ(on, off, w1);
+            std::printf("%s s: %zu of %zu samples differ, PSNR %.1f dB; %s\n", m, differing, on.size(), psnr,
+                        where.c_str());
             // 50 dB allows a mean squared error of 255² / 100000, about 0.65, or roughly 0.8 of a
             // level per sample.
-            EXPECT_GE(psnr, 50.0);
+            EXPECT_GE(psnr, 50.0) << where;
         }
     }
 }
